The below-arc half of the gang XZ arc test does not prove what it claims. Its second pass feeds T1 straight down to 0.01 mm below the depth where the first pass began, and only then runs the arcs. The expected alarm could therefore come from that straight feed, and the test would still pass if the arcs were never checked. Make the alarm attributable to the arcs alone, and add a check that the feed down to the start is clean by itself at both heights. The clean pass above the arc must stay covered.

The XZ test has T1 cut a half circle and then, with T2 in the spindle 100 mm along X, sends T1 over the same path again. One variant runs 0.01 mm above the first pass and must be clean. The other runs 0.01 mm below it and must end with the gang's alarm. That second variant matters most, because it shows that the mounted tool is really checked along the curve. A clean result alone would also appear if T1 were ignored whenever T2 is in the spindle.

The trouble is where the second pass begins. The first pass feeds down with G1 Z-2. and starts its arc from there. The second pass opens with a G1 to -2.0 + above, so for above = -0.01 T1 is fed straight down to Z-2.01 at the same X and Y. That is already 0.01 mm below the depth of the first feed, before any G2 block has run. Most of the material under T1 there is gone, since the first arc dives as it moves toward X36. On the trailing edge of the footprint, however, the arc moves away at once, so the only floor is the one left by the first feed.

Whether that edge counts as cut depends on how the simulation treats material exactly on the rim of the tool, and I would have to check that. The test should not depend on it either way. RunOutcome carries the kind of ending and an alarm code but no line, so an alarm raised by the straight feed looks the same as one raised by the arc. If arc checking for a mounted tool broke, this variant could still pass.

My fix is to give the first pass a slightly deeper start: T1 feeds to Z-2.1, comes back up to Z-2. and then cuts the same half circle. For above = -0.01, the second feed ends at Z-2.01. Today that is 0.01 mm under a floor at Z-2; with the deeper well it is 0.09 mm above a floor at Z-2.1. For above = 0.01 it ends at Z-1.99, which is clear in both situations. The arcs keep their shape: the first bottoms out at Z-10 and the lower second pass at Z-10.01, so there is still 0.01 mm of material for the arc to meet.

I considered pinning the alarm to a line of the run log, as the rapid alarm check does. That would need the exact text of the gang's alarm and a decision about which of the two G2 blocks raises it first. With the split at 50 or 60 degrees, the first block may already touch the sloping wall, while the lowest point belongs to the second. Asserting either would be a guess about the checker. Removing the material under the feed makes the question unnecessary.

The argument that the feed is harmless should itself be tested, so I want a second test that runs the program with only the G1 block and no arcs, at both -1.99 and -2.01, and expects a clean run. If someone later makes the well shallower than the second pass needs, this control can expose it, and the reason for the Z-2.1 is stated beside the program. Together, a clean feed and an alarm once the arcs are added show that the arcs cause it.

Both tests need the same first pass, so the program text belongs in one fixture helper that takes the blocks of the second pass and adds the retract and M30. Keeping two copies would let the wells drift apart, and then the control would say nothing about the arc test. The helper passes the same stock corners and side-by-side layout to run_gang as the present call does.

The extra depth costs the clean variant very little. The well only reaches 0.1 mm below the start of the arc, while the arc continues another 8 mm down, so nearly all of the curve is still bounded by material that the first arc left. The split points, the offsets and the expectations stay as they are. The comment above the test needs to say why the alarm can only be the arcs'.

@@ -27,6 +27,19 @@
         load(d);
         box(x0, y0, -20, x1, y1, 0, 0.5);
         return run(nc);
+    }
+
+    // T1 feeds down at X20 Y20 to Z-2.1, comes back up to Z-2 and cuts a half circle of radius 8
+    // in the XZ plane to X36; then, with T2 in the spindle, T1 stands over the start of that arc
+    // again and the blocks of `second` run. The well at the start is deeper than a second pass
+    // 0.01 mm below the arc begins, so the feed down to it meets no material.
+    RunOutcome run_over_xz_arc(const std::string& second)
+    {
+        return run_gang("T1 M6\nG90 G54 G0 X20. Y20. Z10.\nG1 Z-2.1 F500\nG1 Z-2.\n"
+                        "G18 G2 X36. Z-2. I8. K0.\nG17 G0 Z10.\n"
+                        "T2 M6\nG0 X120. Y20. Z10.\n" +
+                            second + "G17 G0 Z10.\nM30\n",
+                        true, 0, 0, 60, 40);
     }
 };
 
@@ -65,7 +78,8 @@
 // T1 cuts a half circle of radius 8 in the XZ plane; then with T2 in the spindle 100 mm along X,
 // T1 rides the same arc again, run as two arcs split 50 or 60 degrees from the start (so that its
 // steps fall elsewhere; split at 60, one step crosses the lowest point falling a few nanometres),
-// 0.01 mm above it (clean) or 0.01 mm below it (the gang's alarm).
+// 0.01 mm above it (clean) or 0.01 mm below it (the gang's alarm, which only the arcs can raise:
+// the feed down to their start ends inside the well that run_over_xz_arc leaves there).
 TEST_F(GangArcTest, AGangToolOverItsOwnArcInXZIsClean)
 {
     for (const double split : {50.0, 60.0})
@@ -78,11 +92,7 @@
         std::snprintf(second, sizeof second,
                       "G1 Z%.6f\nG18 G2 X%.6f Z%.6f I8. K0.\nG2 X136. Z%.6f I%.6f K%.6f\n",
                       -2.0 + above, 128.0 - dx, -2.0 - dz + above, -2.0 + above, dx, dz);
-        const RunOutcome r = run_gang(std::string("T1 M6\nG90 G54 G0 X20. Y20. Z10.\nG1 Z-2. F500\n"
-                                                  "G18 G2 X36. Z-2. I8. K0.\nG17 G0 Z10.\n"
-                                                  "T2 M6\nG0 X120. Y20. Z10.\n") +
-                                          second + "G17 G0 Z10.\nM30\n",
-                                      true, 0, 0, 60, 40);
+        const RunOutcome r = run_over_xz_arc(second);
         if (above > 0.0) {
             expect_clean(r);
         } else {
@@ -92,4 +102,15 @@
     }
 }
 
+// The feed down to the start of either second pass, 0.01 mm above the arc or 0.01 mm below it,
+// without the arcs: T1 meets no material on the way, so the alarm of the pass below is the arcs'.
+TEST_F(GangArcTest, AGangToolFeedingDownToItsArcInXZIsClean)
+{
+    for (const double above : {0.01, -0.01}) {
+        SCOPED_TRACE("feed down to " + std::to_string(above) + " above the start of the arc");
+        SetUp();
+        expect_clean(run_over_xz_arc("G1 Z" + std::to_string(-2.0 + above) + "\n"));
+    }
+}
+
 } // namespace
